When the main window opens maximized, its stored normal placement waits until the window is first restored. That placement is tied to the screen it was made on at start. If the user has since moved the maximized window to another monitor, restoring it makes it jump back to the first one. If that monitor has been unplugged, the window is put where no screen is. Please have the first restore put the window on the screen it was last maximized on, at the same offset where that fits, moved or shrunk to stay inside. A window that stayed on its screen should restore exactly as it does today.

ApplyMainWindowPlacement keeps the outer rectangle in the kPendingOuter property whenever the decision is maximized, and then maximizes the window. From then on FinishOuterPlacement returns true without doing anything while windowState() differs from Qt::WindowNoState. The stored rectangle is therefore used at the first restore, which can come seconds or hours after the start.

At that moment the code takes outer straight from the pending property, compares it with what the window manager holds, and asks for it if the two differ. Nothing between the start and the restore updates the rectangle. The comment even says that the placement applies wherever the window manager put the window. That is right for undoing a window manager's own choice of place, but wrong once the user has carried the maximized window to another screen.

Take a first screen with the available area (0, 0, 1920, 1080), given as x, y, width and height, and a second one at (1920, 0, 1280, 1024). The stored placement is (200, 100, 1280, 900). The user moves the maximized window to the second screen and restores it. Under the present lines it is asked to go to (200, 100, 1280, 900), so it leaves the screen the user is working on.

The second case is worse. The placement is (2000, 50, 900, 700) on the second screen, and that monitor is unplugged while the window is maximized. On restore the present lines still ask for x = 2000, although the remaining screen ends at 1920. ClampToScreens exists for exactly this situation, but it cannot help with a rectangle that is fixed at start and not looked at again.

The simplest remedy would be to run the pending rectangle through ClampToScreens again at restore. That brings back a window whose monitor is gone, but it leaves the first case as it is, because the old place is still a valid one on a screen that still exists. It would also alter placements that nobody has disturbed, whenever the rectangle reaches beyond the available area. I want a placement to change only when the screen under it has changed.

So two more facts have to travel with the pending rectangle. The first is the available area of the screen it was made on, recorded when the rectangle becomes pending. The second is the place where the window was last seen maximized. FinishOuterPlacement is called on the window's move, resize and state events, so the early return for a window not in the normal state is the natural point to note that place.

The note needs some care. While the window manager restores a window, the new geometry can probably reach the toolkit before the new state does, so a move event may arrive with the small rectangle while isMaximized() is still true. Taking that as the maximized place could name the wrong screen. I therefore accept a place only when it covers at least 75 percent of the area it lies on. If no place qualifies, there is no note and the stored rectangle is used as it is today.

I keep the maximized rectangle itself rather than the area it was on, and look up the area only at restore. The screens may change between the last maximized event and the restore, and an area remembered from before could belong to a monitor that has gone. Looking up the rectangle among the current areas gives the area it overlaps most, or the first one when it overlaps none. AvailableScreenAreas puts the primary screen first, so that fallback is sensible.

This lookup is the loop that ClampToScreens already contains. I move it into a helper, AreaHolding, with the pixel count beside it in SharedPixels, because the share test needs the same count. ClampToScreens keeps its early return for an empty list, its strict comparison and its first-area default, so its results stay the same.

At restore I compare the area recorded at start with the current one. If they are equal, the rectangle is returned untouched, without clamping. If they share no pixel, they belong to different screens or to a screen that has moved, so I translate the rectangle by the difference of their top left corners and clamp it to the new area. If they differ but overlap, I treat them as one screen whose panel or resolution has changed, and only clamp. Translating there would shift the window down by a panel's height when the panel merely starts late, and if the shifted place is saved at close, the shift could repeat at each start.

With the new lines the first example translates to (2120, 100, 1280, 900). The clamp allows the left edge only 1920, because the window is as wide as the area, and the top may lie between 0 and 124, so the window is asked to go to (1920, 100, 1280, 900). The second example translates by -1920 to (80, 50, 900, 700), which already fits the remaining screen.

The adapted rectangle has to be written back to kPendingOuter. The queued request compares that property with the rectangle it captured and does nothing when they differ, so a value kept only in a local variable would cancel its own request. Writing it back also makes any request still queued for the old place harmless. I store the new area as the recorded one and clear the note, so the translation is applied once per maximizing. If the user maximizes again while the placement is still pending, a fresh note is taken and compared with the right area. DropPendingPlacement clears both new properties with the others.

The change stops at the first restore. A window that is closed while still maximized goes through the caller's own record of the last normal rectangle, and I leave that path and the registry values alone. Once the placement has finished, the window manager alone decides where later restores go, as it does now.

A test should pin down that a window opened maximized on a single screen restores to the exact rectangle of its decision, including one that reaches past the available area, since that is where an unconditional clamp would show. The existing ClampToScreens checks cover the extracted lookup. With two screens, a test should move the maximized window across, restore it, and expect the same offset on the second screen, limited to its area. A third case should remove the screen the placement was made on and expect the window inside the remaining one.

@@ -108,20 +108,38 @@
     return decision;
 }
 
-QRect ClampToScreens(const QRect& outer, const QList<QRect>& available)
-{
-    if (available.isEmpty())
-        return outer;
-    QRect area = available.first();
+namespace {
+
+// How many pixels two rectangles have in common.
+long long SharedPixels(const QRect& a, const QRect& b)
+{
+    const QRect common = a.intersected(b);
+    return common.isEmpty() ? 0 : (long long)common.width() * common.height();
+}
+
+// The area a rectangle overlaps most, the first one when it overlaps none;
+// an empty rectangle without areas.
+QRect AreaHolding(const QRect& outer, const QList<QRect>& available)
+{
+    QRect area = available.isEmpty() ? QRect() : available.first();
     long long best = 0;
     for (const QRect& a : available) {
-        const QRect common = a.intersected(outer);
-        const long long overlap = common.isEmpty() ? 0 : (long long)common.width() * common.height();
+        const long long overlap = SharedPixels(a, outer);
         if (overlap > best) {
             best = overlap;
             area = a;
         }
     }
+    return area;
+}
+
+}  // namespace
+
+QRect ClampToScreens(const QRect& outer, const QList<QRect>& available)
+{
+    if (available.isEmpty())
+        return outer;
+    const QRect area = AreaHolding(outer, available);
     QRect r = outer;
     r.setWidth(std::clamp(r.width(), 1, std::max(area.width(), 1)));
     r.setHeight(std::clamp(r.height(), 1, std::max(area.height(), 1)));
@@ -153,6 +171,14 @@
 // A placement asked of the window manager, and since when.
 const char kPendingAskedAt[] = "qvPendingOuterAskedAt";
 const char kPendingWatch[] = "qvPendingOuterWatch";
+// The available area of the screen the placement was made on, and where the
+// window was last seen maximized while the placement waits.
+const char kPendingHome[] = "qvPendingOuterHome";
+const char kPendingMaximizedAt[] = "qvPendingOuterMaximizedAt";
+// A window in the maximized state counts as maximized on a screen once it
+// covers this much of the screen's available area: the state can be told
+// before the window has grown, and after it has shrunk again.
+constexpr int kLeastMaximizedPercent = 75;
 // How many times the placement is asked again when the window manager has
 // put the window elsewhere, or framed it anew since (a maximized window has
 // no borders, and is restored with them).
@@ -202,6 +228,52 @@
     return clock;
 }
 
+// Remembers where the window is maximized while its normal placement waits
+// for the first restore.
+void NoteMaximizedPlace(QWidget* window)
+{
+    const QRect place = window->frameGeometry();
+    const QRect area = AreaHolding(place, AvailableScreenAreas());
+    const long long whole = SharedPixels(area, area);
+    if (whole > 0 && SharedPixels(place, area) * 100 >= whole * kLeastMaximizedPercent)
+        window->setProperty(kPendingMaximizedAt, place);
+}
+
+// A placement made on the screen with the available area `home`, carried to
+// the one with the area `now`; unchanged when they are the same.
+QRect CarriedToArea(const QRect& outer, const QRect& home, const QRect& now)
+{
+    if (home.isEmpty() || now.isEmpty() || home == now)
+        return outer;
+    QRect carried = outer;
+    // Areas that overlap are taken for one screen whose panels or resolution
+    // have changed: the window keeps its place there as far as it fits.
+    if (SharedPixels(home, now) == 0)
+        carried.translate(now.topLeft() - home.topLeft());
+    return ClampToScreens(carried, {now});
+}
+
+// The outer rectangle to ask for now that the window is in the normal state:
+// the pending one, carried to the screen the window was last maximized on
+// when that is not the screen the placement was made on.
+QRect PendingOuterOnItsScreen(QWidget* window)
+{
+    const QRect outer = window->property(kPendingOuter).toRect();
+    const QVariant maximizedAt = window->property(kPendingMaximizedAt);
+    if (!maximizedAt.isValid())
+        return outer;
+    window->setProperty(kPendingMaximizedAt, QVariant());
+    // The screens are looked at now: the one it was maximized on may be gone.
+    const QRect now = AreaHolding(maximizedAt.toRect(), AvailableScreenAreas());
+    if (now.isEmpty())
+        return outer;
+    const QRect carried = CarriedToArea(outer, window->property(kPendingHome).toRect(), now);
+    window->setProperty(kPendingHome, now);
+    if (carried != outer)
+        window->setProperty(kPendingOuter, carried);
+    return carried;
+}
+
 void DropPendingPlacement(QWidget* window)
 {
     window->setProperty(kPendingOuter, QVariant());
@@ -210,6 +282,8 @@
     if (auto* watch = window->property(kPendingWatch).value<QTimer*>())
         watch->deleteLater();
     window->setProperty(kPendingWatch, QVariant());
+    window->setProperty(kPendingHome, QVariant());
+    window->setProperty(kPendingMaximizedAt, QVariant());
 }
 
 }  // namespace
@@ -226,8 +300,10 @@
     const QSize extra = FrameExtra(window);
     window->resize(outer.size() - extra);
     DropPendingPlacement(window);
-    if (extra.isEmpty() || !window->isVisible() || decision.maximized)
+    if (extra.isEmpty() || !window->isVisible() || decision.maximized) {
         window->setProperty(kPendingOuter, outer);
+        window->setProperty(kPendingHome, AreaHolding(outer, AvailableScreenAreas()));
+    }
     if (decision.maximized)
         window->setWindowState(Qt::WindowMaximized);
 }
@@ -247,10 +323,14 @@
     // The window manager frames a window before it shows it: once the window
     // is exposed in the normal state its frame is known (and empty when
     // there is none). A window opened maximized gets its normal placement
-    // when it is first restored, wherever the window manager put it.
+    // when it is first restored, wherever the window manager put it, on the
+    // screen it was last maximized on.
     const QWindow* handle = window->windowHandle();
-    if (!window->isVisible() || !handle || !handle->isExposed() || window->windowState() != Qt::WindowNoState)
+    if (!window->isVisible() || !handle || !handle->isExposed() || window->windowState() != Qt::WindowNoState) {
+        if (window->isVisible() && window->isMaximized() && !window->isMinimized())
+            NoteMaximizedPlace(window);
         return true;
+    }
     if (!askedAt.isValid())
         window->setProperty(kPendingAskedAt, PlacementClock().elapsed());
     if (!window->property(kPendingWatch).isValid()) {
@@ -270,7 +350,9 @@
     const std::optional<QRect> held = HeldOuter(window);
     if (!held)
         return true;
-    const QRect outer = pending.toRect();
+    // The user may have taken the maximized window to another screen, or the
+    // screen the placement was made on may be gone.
+    const QRect outer = PendingOuterOnItsScreen(window);
     if (*held == outer) {
         DropPendingPlacement(window);
         return false;
